The tests for the choice auto say that spreadsheet packages never start an office, but they pin this only loosely. The office is looked for just while the flat file has not yet come up, so an office started by the last package's own work could go unnoticed. Nothing covers packages that arrive after an office has run and ended. Of the three results, only the flat file's is opened and checked for its type and title. Please cover a package run on its own, packages after the office has ended, and the contents of the packages' results.

The promise at the top of the file is that spreadsheet packages never start an office. The present test checks it through a yield hook, which copies the office's process id into `officeWhenOpening` as long as no event contains "Processing: flat.fods". Once that text has appeared, the hook records nothing more, so the value that counts is the one from the last yield before the flat file is shown.

That leaves a hole for the package just before the flat file. Files are shown before they are worked on, so the last recorded look may happen when plan.ots has only come up. Suppose opening plan.ots wrongly started an office, and the next yield came only after flat.fods was shown. The hook would skip that yield, `officeWhenOpening` would still be 0, and the process found afterwards would be credited to the flat file. Whether a yield falls in between depends on the batch run, and the test should not rest on that.

Moving the look to the first yield after flat.fods is shown seems simpler. That would only be right if a yield always comes between showing a file and opening it, which still has to be checked. A run that ends with the package avoids the question, because all of the package's work is over when `RunBatch` returns. I therefore give sales.ods and sales.ots a run each, and check after each run that auto has not even asked for an office. The factory passed to `MakeAutoEngine` is called on first need, so a flag set inside it is a stricter sign than a process id.

Each of these packages gets its own output folder. Both would be saved as sales.ods, and a run refuses a file that would replace another's result. With separate folders I can use the fixtures directly, without copying them under new names. No office starts in this test while auto behaves, so it costs little.

The second gap is what happens once an office exists. An engine that remembered having made one and sent later packages to it would pass the present test, because the flat file comes last and the test ends with `office->Shutdown()`. Checking that the process id does not change while the office is still running would prove nothing, since a package sent to it would leave the same id. After a shutdown the id does tell: `UnoEngine::Open` starts an office when none runs, so a misrouted package would bring the id back above 0.

I put this second stage at the end of the existing test, where the office has to be shut down anyway. A separate test would need another office start and raise the question of sharing a profile, for no extra coverage. The stage first asserts that the id is 0 after `Shutdown`, then runs later.ods and form.ots, and expects 0 again with no error boxes. The hook is still installed during this run, but it stays idle, because `display` already holds the flat file's event.

The third gap is in the results. The present lines list flat.ods, plan.ods and sales.ods by name, but read only flat.ods. If plan.ods kept the template media type, or sales.ods kept its old title, the test would still pass. A small helper reads a saved file and checks that it has metadata, that its type is `kSpreadsheetType`, and that its title is its source's name. For plan.ods the expected title is "plan.ots", by the same rule that already gives "flat.fods" for flat.ods. The template has to come out as a plain spreadsheet because the batch run saves every file as one.

Moving the flat file's checks into the helper keeps all three of them. The one difference is that a failed `ASSERT_TRUE` there leaves only the helper, so the test goes on to the shutdown and the second stage. The helper puts the path in a `SCOPED_TRACE`, since several calls would otherwise fail with the same line number.

The comments need some care too. The one above the hook should say what that look can miss and where it is covered, so that nobody takes the new test for a duplicate. The opening comment should also mention an office that has ended. Both new checks rest on behaviour the engines already document, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The choice auto against the real office: spreadsheet packages never start
-// an office; the first flat XML file does, and goes through it.
+// an office, nor bring back one that has ended; the first flat XML file does
+// start one, and goes through it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,43 @@
 
 QString Fixture(const char* name) {
   return QStringLiteral(VELLUMARK_SOURCE_DIR "/tests/data/builtin/") + QLatin1String(name);
+}
+
+// The file a run saved is a spreadsheet, titled with the name of its source.
+void ExpectSpreadsheet(const QString& path, const char* source) {
+  SCOPED_TRACE(path.toStdString());
+  const auto saved = test::ReadOdf(path);
+  ASSERT_TRUE(saved && saved->meta);
+  EXPECT_EQ(saved->mimetype, test::kSpreadsheetType);
+  EXPECT_EQ(saved->meta->title, QString::fromLatin1(source));
+}
+
+// Each package has a run to itself, so all its work is over when the test
+// looks whether an office was asked for.
+TEST(AutoRoute, APackageAloneNeverAsksForAnOffice) {
+  bool officeMade = false;
+  test::EngineScope engine(engines::MakeAutoEngine(engines::builtin::MakeBuiltinEngine(), [&] {
+    officeMade = true;
+    return std::make_unique<engines::office::UnoEngine>(
+        test::TestOfficeOptions(QStringLiteral("auto")));
+  }));
+  for (const char* name : {"sales.ods", "sales.ots"}) {
+    SCOPED_TRACE(name);
+    test::ScriptedUiScope ui;
+    QTemporaryDir out;
+    test::ListOfFiles files;
+    files.paths << Fixture(name);
+    test::Choices choices;
+    choices.folder = out.path() + QDir::separator();
+    choices.useFileName = true;
+    test::Display display;
+    bool busy = false;
+    RunBatch(busy, files, choices, display, nullptr);
+
+    EXPECT_FALSE(officeMade);
+    EXPECT_EQ(test::ErrorLabels(*ui), std::vector<int>{});
+    ExpectSpreadsheet(out.filePath("sales.ods"), name);
+  }
 }
 
 TEST(AutoRoute, TheOfficeStartsWhenTheFlatFileComesUpAndConvertsIt) {
@@ -50,7 +88,9 @@
   choices.useFileName = true;
   test::Display display;
   bool busy = false;
-  // Each file is shown before it is worked on: no office until the third.
+  // Each file is shown before it is worked on: no office until the third. The
+  // second's own work may come after the last look here; the test above looks
+  // when a package's run is over.
   test::YieldHookScope hook([&] {
     if (display.events.filter(QStringLiteral("Processing: flat.fods")).isEmpty())
       officeWhenOpening = office ? office->OfficeProcessId() : 0;
@@ -64,11 +104,21 @@
   // The flat file came last, through the office, and came out a spreadsheet.
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
             (QStringList{"flat.ods", "plan.ods", "sales.ods"}));
-  const auto saved = test::ReadOdf(out.filePath("flat.ods"));
-  ASSERT_TRUE(saved && saved->meta);
-  EXPECT_EQ(saved->mimetype, test::kSpreadsheetType);
-  EXPECT_EQ(saved->meta->title, QStringLiteral("flat.fods"));
+  ExpectSpreadsheet(out.filePath("flat.ods"), "flat.fods");
+  // So did the packages, the template too.
+  ExpectSpreadsheet(out.filePath("plan.ods"), "plan.ots");
+  ExpectSpreadsheet(out.filePath("sales.ods"), "sales.ods");
+
+  // An office that has ended stays so for packages: one sent to it would start
+  // it again.
   office->Shutdown();
+  ASSERT_EQ(office->OfficeProcessId(), 0);
+  files.paths = {copy("sales.ods", "later.ods"), copy("sales.ots", "form.ots")};
+  RunBatch(busy, files, choices, display, nullptr);
+  EXPECT_EQ(office->OfficeProcessId(), 0);
+  EXPECT_EQ(test::ErrorLabels(*ui), std::vector<int>{});
+  ExpectSpreadsheet(out.filePath("later.ods"), "later.ods");
+  ExpectSpreadsheet(out.filePath("form.ods"), "form.ots");
 }
 
 }  // namespace
